The tests for the Doing view start and stop the capture of standard output by hand at every place that needs it, and each place has to keep the two calls paired. The test that runs every edit path also compares the text and the model while its capture is still running and then throws the captured output away. When one of those comparisons fails, GoogleTest's message goes with it, and only the failed result remains. Please remove the repetition and make those comparison failures readable. Every existing check must stay, with the same expected values.

The view and its model print while they work: a line added to the model writes its description, and a reflow announces itself. The tests use this output in two ways. Some compare it, because it is evidence of what happened inside, and others only want it out of the way. Both do it with the same sequence: `CaptureStdout()`, one or more key presses, then `GetCapturedStdout()`. That sequence is spelled out eight times, and nothing but care keeps each start matched with its end.

The pairing matters because GoogleTest allows only one capture of standard output at a time and aborts when a second one starts. If somebody later puts an `ASSERT_` between the two calls and it fails, the test returns with the capture open, and the next capture in the program aborts the run. No place does this today, but the present form invites it.

The table-driven loop has a problem that exists already. It starts the capture, runs `c.action(view)`, calls `expectState`, presses Undo, calls `expectState` again, and only then ends the capture and discards the result. GoogleTest's normal printer reports a failed check on standard output, so a failure message from either `expectState` call lands in the discarded text. The test is still counted as failed, but the console shows neither the case name nor the differing lists, which is exactly the information that the `where` argument is there to supply.

I add one free function, `outputOf`, which takes a `std::function<void()>`, starts the capture, runs the action, and returns what was captured. It fits beside `commitInput`, since it is a small helper that needs nothing from the fixture. Start and end then sit in one body with only the call between them. An `ASSERT_` inside a lambda returns from the lambda alone, so the capture still ends. I take `std::function` rather than a template because the table already stores its actions in that type and the cost means nothing in a test.

A guard object that starts the capture in its constructor and ends it in its destructor would be the other obvious form. I decide against it because most of these tests need the captured text as a value, so the guard would need a method to hand it out early and a flag to remember that it had done so. A function that returns a string says the same with less, and it makes the extent of the capture visible at the call.

In the loop, the capture now covers only the code that prints for its own reasons. `c.action(view)` runs in one call of `outputOf`, the Undo key in a second, and both `expectState` calls stand outside. Suppose a case expects two model lines after its action and the model holds three. Under the present lines, the run reports a failed test and the text with the two lists is dropped. Under the new lines, the message is printed with the name of the case, followed by ", undone" when the second comparison is the one that fails. The comment inside the loop gives the new reason, because its remark about ending the capture within each round now concerns the helper.

One limit remains. A check that fails inside the action itself still writes into a capture whose text is dropped. I accept that, because the action has to run under the capture to keep its prints out of the way, and an action that goes wrong will probably fail the `expectState` after it, which is now readable. The test is marked as failed in either case.

For the tests that compare output, the values stay as they are. Return with the caret inside the task must still give `DoingLine(indent: 1, complete: false)` and a line feed, and the caret must still land at 5. Return on a blank last line must still give an empty string. In both, the key press moves into the lambda and the expected text stays. The same holds for the undo in the Todo pane: the typing of "later" stays before the call, so the two expected lines still come from the undo alone.

The test about line breaks in the replaced text has two captures, and their boundaries matter. The first must span Enter, the paste and the typing together, since none of the three may print "looks like". I keep all of them, with the clipboard assignment, in one lambda. The second covers only the Delete key, and its output must contain "looks like we need to reflow". I store the two results as `withoutBreak` and `withBreak`, so that each check says which edit it is about. Moving the caret between them stays outside both captures, as now.

No new test case is needed, since the existing checks exercise the helper directly: if it returned too little, the comparisons with exact text would fail, and if it captured too much, the empty-output check would. `<functional>` is included already, and `std::string` is in use, so the includes stay as they are. What deserves a look in review is that each lambda holds the same calls, in the same order, as stood between the two capture calls before, with the loop as the one deliberate exception.

@@ -58,6 +58,15 @@
     QApplication::sendEvent(&view, &event);
 }
 
+// Runs the action and gives what it wrote to standard output, where the view and its model tell
+// of their work. Only one capture may run at a time, so actions must not nest this call.
+std::string outputOf(const std::function<void()> &action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 class DoingTextViewTest : public ::testing::Test
 {
 protected:
@@ -111,9 +120,7 @@
         const QList<DoingLine> modelBefore = model();
         // Adding a line to the model prints its description, so empty output shows that none was
         // added, not even for a moment.
-        testing::internal::CaptureStdout();
-        QTest::keyClick(&view, Qt::Key_Return);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(outputOf([&] { QTest::keyClick(&view, Qt::Key_Return); }), "");
         EXPECT_EQ(lines(), before);
         EXPECT_EQ(model(), modelBefore);
     }
@@ -125,9 +132,8 @@
     // The caret stands inside the word, yet Return does not split it: the new line goes below, and
     // the caret lands at 5, after the four letters and the break.
     placeCaret(view, 2);
-    testing::internal::CaptureStdout();
-    QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "DoingLine(indent: 1, complete: false)\n");
+    EXPECT_EQ(outputOf([&] { QTest::keyClick(&view, Qt::Key_Return); }),
+        "DoingLine(indent: 1, complete: false)\n");
     EXPECT_EQ(caret(), 5);
     QTest::keyClicks(&view, "sub");
     EXPECT_EQ(lines(), (QList<ListItem> { { 0, false, "task" }, { 1, false, "sub" } }));
@@ -251,9 +257,7 @@
     // them below a line of level 0, and the reflow brings both up to level 1.
     load("- a\n- x\n            - b\n            - c");
     placeCaret(view, view.rangeOfLine(1).location);
-    testing::internal::CaptureStdout();
-    QTest::keyClick(&view, Qt::Key_Backspace);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = outputOf([&] { QTest::keyClick(&view, Qt::Key_Backspace); });
     // Searching backwards from position 0 can match only at the start, so this checks how the
     // output begins and lets more lines follow.
     EXPECT_EQ(output.rfind("looks like there's an affected newline\nlooks like we need to reflow\n"
@@ -420,14 +424,12 @@
     };
     for (const auto &c : cases) {
         load(c.doing);
-        // Keeps what the edits print out of the test's own output. The capture has to end within
-        // each round, because only one may run at a time.
-        testing::internal::CaptureStdout();
-        c.action(view);
+        // Keeps what the edits print out of the test's own output. The states are compared outside
+        // the capture, because GoogleTest reports a failed check on standard output too.
+        outputOf([&] { c.action(view); });
         expectState(c.after, c.modelAfter, c.name);
-        QTest::keySequence(&view, QKeySequence::Undo);
+        outputOf([&] { QTest::keySequence(&view, QKeySequence::Undo); });
         expectState(c.afterUndo, c.modelAfterUndo, std::string(c.name) + ", undone");
-        testing::internal::GetCapturedStdout();
         // Qt's own handling of Shift+Return inserts a line separator, so finding one would mean
         // that a key had slipped past the view to the base class.
         EXPECT_FALSE(verbatimText(*view.document()).contains(QChar::LineSeparator)) << c.name;
@@ -440,9 +442,8 @@
     // up from 3 to 1, and the empty last line ends at 0.
     load("- z\n- a\n    - b\n- \n            - d\n- ");
     placeCaret(view, view.rangeOfLine(1).location);
-    testing::internal::CaptureStdout();
-    QTest::keyClick(&view, Qt::Key_Backspace);
-    testing::internal::GetCapturedStdout();
+    // Only the levels count here, so what the reflow prints is dropped.
+    outputOf([&] { QTest::keyClick(&view, Qt::Key_Backspace); });
     QList<qint64> levels;
     for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
         levels.append(levelOfHeadIndent(headIndent(block)));
@@ -455,20 +456,19 @@
     // Selects just the "a", which holds no break. None of the three edits that follow takes a line
     // break away, so no reflow is announced.
     placeCaret(view, 1, 0);
-    testing::internal::CaptureStdout();
-    QTest::keyClick(&view, Qt::Key_Enter);
-    QApplication::clipboard()->setText("p\nq");
-    QTest::keySequence(&view, QKeySequence::Paste);
-    QTest::keyClicks(&view, "typed");
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("looks like"), std::string::npos);
+    const std::string withoutBreak = outputOf([&] {
+        QTest::keyClick(&view, Qt::Key_Enter);
+        QApplication::clipboard()->setText("p\nq");
+        QTest::keySequence(&view, QKeySequence::Paste);
+        QTest::keyClicks(&view, "typed");
+    });
+    EXPECT_EQ(withoutBreak.find("looks like"), std::string::npos);
 
     // characterCount() includes the final paragraph separator, so one less is the last position a
     // caret can have. The selection covers the whole text with its breaks.
     placeCaret(view, view.document()->characterCount() - 1, 0);
-    testing::internal::CaptureStdout();
-    QTest::keyClick(&view, Qt::Key_Delete);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("looks like we need to reflow"),
-        std::string::npos);
+    const std::string withBreak = outputOf([&] { QTest::keyClick(&view, Qt::Key_Delete); });
+    EXPECT_NE(withBreak.find("looks like we need to reflow"), std::string::npos);
 }
 
 TEST_F(DoingTextViewTest, UndoAndRedoOfACompletion)
@@ -501,9 +501,7 @@
     QTest::keyClicks(&todo, "later");
     // The capture starts after the typing, so what it holds comes from the undo alone. The two
     // printed lines show that the Doing text was read again although it had not changed.
-    testing::internal::CaptureStdout();
-    QTest::keySequence(&todo, QKeySequence::Undo);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(outputOf([&] { QTest::keySequence(&todo, QKeySequence::Undo); }),
         "DoingLine(indent: 0, complete: false)\nDoingLine(indent: 1, complete: true)\n");
 }
 
